The tests of the PDF number, date and text helpers mostly check a few chosen inputs. A wrong bound for a single byte, a wrong month length or a wrong line-width rounding could therefore slip through and damage generated files. `FloatToStrRounded` is compared in the random sweep only with its own appending form, and `WriteStringToStream` has no check.

Please check the escaping and hex helpers across byte ranges, dates across long runs of months and the seconds of a day, `FloatToStrRounded` against an independent reference away from ties, and `FloatToStrGeneral` with fewer than fifteen digits. The existing checks must stay.

The helpers under test have small contracts that are easy to state. `EscapeName` escapes whatever falls outside 0x21 to 0x7E plus eleven delimiters, `EscapeText` escapes eight named bytes, and `StrToHex` prints two digits per byte. The present checks sample these contracts with short literals such as `"\0\x7F!~"` and `"F0"`. A literal shows that the sampled bytes are right, but it says nothing about their neighbours, and bounds are where such functions usually go wrong.

The input domain of a byte helper is only 256 values, so I can walk all of it instead of choosing better samples. The expected text in each loop has to come from the documented rule and not from a second helper of the same library, because otherwise a shared mistake would pass. For that reason I want a tiny hex function in the test itself, called `HexOf`, which takes its digits from a literal and uses only division and remainder by 16.

For `EscapeText` the loop keeps two parallel strings, the eight special bytes and the characters that follow the backslash. Carriage return sits at index 3 of the first string, and index 3 of the second is `r`, so the expected text is a backslash and `r`. A byte such as 0x00 or 0xE9 is not found in the first string and must come back unchanged. The present literals already cover the eight escapes, but among the high bytes they cover only 0x82, 0xA0 and 0xE9.

One two-byte case belongs next to that loop. In CP932 the second byte of a character can be 0x5C, the same value as a backslash. A PDF reader parses a literal string byte by byte, so that trail byte needs its escape like any other backslash. The helpers are documented as working at byte level, so `"\x95\x5C"` must give 0x95 followed by two backslashes. A loop over single bytes can never form this pair.

For `EscapeName` the condition is the documented range and the delimiter list. Byte 0x7E lies inside the range and is no delimiter, so it stays `~`, while 0x7F becomes `#7F`. The present literal has both of those, but not 0x20 next to 0x21 through a common rule, nor the high bytes as a whole. With the loop, a function that let 0x80 through would fail at that byte, and the streamed byte number would say which one it was.

`WriteStringToStream` promises to write the bytes of the text and nothing else. The interesting mistakes are stopping at a NUL byte or adding something between calls. I therefore send a parenthesis, an empty text and then a string of all 256 byte values to one `std::ostringstream`, and I compare the whole content. A string that contains NUL in second place would be cut short by any version that goes through a C string.

The hexadecimal case needs more care, because `StrToUnicodeHex` depends on the CP932 mapping. Two stretches of that mapping are regular enough to state as a rule. Printable ASCII keeps its code, so `A` is `0041`. The half-width katakana from 0xA1 to 0xDF run from U+FF61 to U+FF9F, so the low byte is the CP932 byte minus 0x40. For 0xB1 that gives 0x71, which agrees with the present expectation `0041FF71`. I leave control bytes and lone lead bytes out of the Unicode check, since the contract does not say what they give.

`HasMultiByteChars` gets the same treatment. The present cases show that a lone 0x88 counts as a lead byte and that 0xB1, 0x40 and 0x80 do not. CP932 has lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC, so a loop up to 0xFC can check both ranges at both of their ends. I skip 0xA0 and stop before 0xFD, because CP932 gives those bytes no proper character and I do not want to freeze an accidental answer.

The number sweep has a different weakness. It computes `expected` from `nearbyintl` and compares `FloatToStrR` with it, but `AppendFloatRounded` is compared only with `FloatToStrRounded`. If both cut 0.1239 down to `0.123`, the present comparison holds. The independent reference for that value is `0.124`, so the sweep should use it for `FloatToStrRounded` as well.

The two functions differ on exact ties, so the reference cannot apply everywhere. For 1.0625 the scaled value is 1062.5, `FloatToStrR` gives `1.062` and `FloatToStrRounded` gives `1.063`. I could write a second reference with `std::floor(value * 1000 + 0.5)`, but that would fix the treatment of negative halves, which the contract leaves unclear, and it might simply repeat the arithmetic of the implementation. Comparing only when the scaled value lies less than 0.49 from its nearest integer avoids both problems. For 0.1239 the scaled value is 123.9 and the distance is about 0.1, so it is checked, whereas 1.0625 has a distance of 0.5 and is left to the explicit cases.

The explicit cases for `FloatToStrRounded` near its ties are all positive. I add -1.2344, which is nearest to `-1.234`, and -0.0001, which must print `0` without a sign. In the same way, its limit is pinned only for a huge positive value. A huge negative value should give `-2147483647`, and the two infinities should give `0`, because the function is documented as behaving like `FloatToStrR` apart from its rounding.

`FloatToStrGeneral` takes the number of significant digits as a parameter, yet the neighbouring checks all pass 15. A function that ignored the parameter would satisfy them. With three digits, two thirds must give `0.667`, and with five digits 123.456 must give `123.46`. I avoid asking for fewer digits than the integer part has, since the contract does not say how that should look. The guards for infinity and for large negative values fit in the same test.

For dates, the line just before the escaping tests pins one clamped extreme, and a single moment like that cannot show that the calendar has no gap. I walk the months from 1600 to 2399, which is two full leap cycles on both sides of day 0. Each month must be as long as the Gregorian rule says, and its last second must print back. February 2000 has 29 days and February 2100 has 28, so a missing century rule fails there. Midnights are whole numbers of days, so their difference can be compared exactly.

The time of day gets its own loop over 86400 seconds of one date. Each second is built once with `EncodeDateTime` and once as midnight plus a fraction of a day, and both must print the same fourteen digits. The fraction is not exact in binary, so second 1 may land slightly below its true value, and a conversion that truncates would print `000000` instead of `000001`. The loops are in the same order of size as the number sweep or smaller, so I expect no noticeable cost. They need `<cstdio>` for `snprintf`, `<sstream>` for the stream and `<string>`, which the tests should include directly anyway.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "pdf/PdfDate.h"
 #include "pdf/PdfNumbers.h"
@@ -11,6 +14,12 @@
 
 namespace kyrovane {
 namespace {
+
+// The two upper-case hex digits of a byte, worked out apart from the code under test.
+std::string HexOf(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(PdfNumberText, ThreeDecimalsWithoutTrailingZerosNorMinusZero) {
   // FloatToStrR rounds to three decimals and drops trailing zeros and a bare point. So 0.1 + 0.2
@@ -42,6 +51,10 @@
   EXPECT_EQ(FloatToStrRounded(1.0L / 255), "0.004");
   EXPECT_EQ(FloatToStrRounded(128.0L / 255), "0.502");
   EXPECT_EQ(FloatToStrRounded(1), "1");
+  EXPECT_EQ(FloatToStrRounded(1.1875), "1.188");
+  // Off a tie a negative value goes to the nearest thousandth, and minus zero is printed "0".
+  EXPECT_EQ(FloatToStrRounded(-1.2344L), "-1.234");
+  EXPECT_EQ(FloatToStrRounded(-0.0001L), "0");
 }
 
 // The rule as written: Round(v x 1000) / 1000 in general format with 15 significant digits;
@@ -84,6 +97,12 @@
     std::string expected = rounded == 0 ? "0" : FloatToStrGeneral(rounded, 15);
     ASSERT_EQ(FloatToStrR(value), expected) << static_cast<double>(value);
     ASSERT_EQ(appended(AppendFloatR, value), expected) << static_cast<double>(value);
+    // Away from a tie both functions round to the nearest thousandth, so FloatToStrRounded has to
+    // meet the same reference.
+    long double scaled = value * 1000;
+    if (std::fabs(scaled - std::nearbyintl(scaled)) < 0.49L) {
+      ASSERT_EQ(FloatToStrRounded(value), expected) << static_cast<double>(value);
+    }
     ASSERT_EQ(appended(AppendFloatRounded, value), FloatToStrRounded(value))
         << static_cast<double>(value);
   }
@@ -103,6 +122,10 @@
   EXPECT_EQ(FloatToStrR(-1e300L), "-2147483647");
   EXPECT_EQ(FloatToStrR(std::numeric_limits<long double>::max()), "2147483647");
   EXPECT_EQ(FloatToStrRounded(1e4000L), "2147483647");
+  EXPECT_EQ(FloatToStrRounded(-1e300L), "-2147483647");
+  // An infinity is not a large number but no number at all.
+  EXPECT_EQ(FloatToStrRounded(inf), "0");
+  EXPECT_EQ(FloatToStrRounded(-inf), "0");
 }
 
 TEST(PdfNumberText, GeneralFormatNeverUsesAnExponent) {
@@ -115,6 +138,15 @@
   EXPECT_EQ(FloatToStrGeneral(1e-30, 15), "0");
   EXPECT_EQ(FloatToStrGeneral(std::nan(""), 15), "0");
   EXPECT_EQ(FloatToStrGeneral(12, 15), "12");
+  EXPECT_EQ(FloatToStrGeneral(-1e300, 15), "-2147483647");
+  EXPECT_EQ(FloatToStrGeneral(std::numeric_limits<long double>::infinity(), 15), "0");
+}
+
+TEST(PdfNumberText, GeneralFormatKeepsTheDigitsAskedFor) {
+  // The digits count from the first significant one, not from the decimal point.
+  EXPECT_EQ(FloatToStrGeneral(2.0L / 3, 3), "0.667");
+  EXPECT_EQ(FloatToStrGeneral(123.456, 5), "123.46");
+  EXPECT_EQ(FloatToStrGeneral(0.5, 3), "0.5");
 }
 
 TEST(PdfDates, FourteenDigitsOfLocalTime) {
@@ -132,12 +164,65 @@
   EXPECT_EQ(DateTimeToPdfDate(-1e12), "D:00010101000000");
 }
 
+TEST(PdfDates, MonthsFollowOneAnotherWithoutAGap) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // These 800 years are two full leap cycles and lie on both sides of day 0.
+  for (int year = 1600; year < 2400; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      const TDateTime first = EncodeDateTime(year, month, 1, 0, 0, 0);
+      const TDateTime next = month < 12 ? EncodeDateTime(year, month + 1, 1, 0, 0, 0)
+                                        : EncodeDateTime(year + 1, 1, 1, 0, 0, 0);
+      // Midnights are whole numbers, so the difference is exact.
+      ASSERT_EQ(next - first, days) << year << "-" << month;
+      char expected[48];
+      std::snprintf(expected, sizeof expected, "D:%04d%02d%02d235959", year, month, days);
+      ASSERT_EQ(DateTimeToPdfDate(EncodeDateTime(year, month, days, 23, 59, 59)), expected);
+    }
+  }
+}
+
+TEST(PdfDates, EverySecondOfADayPrintsItself) {
+  const TDateTime midnight = EncodeDateTime(2025, 1, 2, 0, 0, 0);
+  for (int second = 0; second < 86400; ++second) {
+    const int hour = second / 3600;
+    const int minute = second / 60 % 60;
+    char expected[48];
+    std::snprintf(expected, sizeof expected, "D:20250102%02d%02d%02d", hour, minute, second % 60);
+    ASSERT_EQ(DateTimeToPdfDate(EncodeDateTime(2025, 1, 2, hour, minute, second % 60)), expected);
+    // Most of these fractions are inexact in binary and must not fall into the second before.
+    ASSERT_EQ(DateTimeToPdfDate(midnight + second / 86400.0), expected);
+  }
+}
+
 TEST(PdfEscapes, LiteralStringBytes) {
   // Parentheses and backslash get a backslash. Bytes above 0x7F pass through unchanged.
   EXPECT_EQ(EscapeText("a(b)\\"), "a\\(b\\)\\\\");
   EXPECT_EQ(EscapeText("\r\n\t\b\f"), "\\r\\n\\t\\b\\f");
   EXPECT_EQ(EscapeText("\x82\xA0\xE9"), "\x82\xA0\xE9");
   EXPECT_EQ(EscapeText(""), "");
+  // A trail byte 0x5C is a backslash to a PDF reader, so it is escaped as well.
+  EXPECT_EQ(EscapeText("\x95\x5C"), "\x95\\\\");
+  // Eight bytes are escaped, each with the letter at the same index. The others stay as they are.
+  const std::string special = "()\\\r\n\t\b\f";
+  const std::string letters = "()\\rntbf";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const auto at = special.find(text);
+    const std::string expected = at == std::string::npos ? text : "\\" + letters.substr(at, 1);
+    EXPECT_EQ(EscapeText(text), expected) << byte;
+  }
+}
+
+TEST(PdfEscapes, StreamTakesTheBytesUnchanged) {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+  std::ostringstream stream;
+  WriteStringToStream("(", stream);
+  WriteStringToStream("", stream);
+  WriteStringToStream(text, stream);
+  EXPECT_EQ(stream.str(), "(" + text);
 }
 
 TEST(PdfEscapes, NameBytes) {
@@ -149,6 +234,14 @@
   // The length 4 keeps the leading NUL byte, which a C string would end on.
   EXPECT_EQ(EscapeName(std::string("\0\x7F!~", 4)), "#00#7F!~");
   EXPECT_EQ(EscapeName("F0"), "F0");
+  // Only 0x21 to 0x7E without the delimiters may stand as they are.
+  const std::string delimiters = "#%()/<>[]{}";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool plain =
+        byte >= 0x21 && byte <= 0x7E && delimiters.find(text) == std::string::npos;
+    EXPECT_EQ(EscapeName(text), plain ? text : "#" + HexOf(byte)) << byte;
+  }
 }
 
 TEST(PdfEscapes, HexadecimalForms) {
@@ -158,6 +251,16 @@
   // becomes 0041.
   EXPECT_EQ(StrToUnicodeHex("\x93\xFA\x96\x7B"), "65E5672C");  // 日本
   EXPECT_EQ(StrToUnicodeHex("A\xB1"), "0041FF71");             // A and half-width katakana
+  // Printable ASCII keeps its code. The half-width katakana 0xA1 to 0xDF are U+FF61 to U+FF9F.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(StrToHex(text), HexOf(byte)) << byte;
+    if (byte >= 0x20 && byte <= 0x7E) {
+      EXPECT_EQ(StrToUnicodeHex(text), "00" + HexOf(byte)) << byte;
+    } else if (byte >= 0xA1 && byte <= 0xDF) {
+      EXPECT_EQ(StrToUnicodeHex(text), "FF" + HexOf(byte - 0x40)) << byte;
+    }
+  }
 }
 
 TEST(PdfEscapes, DoubleByteCharactersAreFoundByPosition) {
@@ -169,6 +272,12 @@
   // Bytes of the trail range on their own are single-byte characters.
   EXPECT_FALSE(HasMultiByteChars("\xB1\x40\x80"));
   EXPECT_TRUE(HasMultiByteChars("ab\x88"));  // a lone lead byte at the end
+  // The lead bytes of CP932 are 0x81 to 0x9F and 0xE0 to 0xFC.
+  for (int byte = 0; byte <= 0xFC; ++byte) {
+    if (byte == 0xA0) continue;  // no proper character in CP932
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0;
+    EXPECT_EQ(HasMultiByteChars(std::string(1, static_cast<char>(byte))), lead) << byte;
+  }
 }
 
 }  // namespace
